Saving the launcher's entries can destroy them. Each file is emptied before its new records go in, so a write that fails, for instance on a full disk, leaves it empty or cut short, and the next start shows missing buttons or a format warning. A failed save should put the stored records back as far as the disk allows, and should not leave behind a file that did not exist before. Stored records that have not changed should not be written again. If an existing file cannot be read beforehand, it should stay untouched and the save should report failure.

The weak point is `WriteLauncherFile`. It opens the target with `kModeCreate | kModeReadWrite | kShareExclusive`, and without `kModeNoTruncate` that open empties an existing file. Only then does `file.Write(bytes)` run. If that write fails, the function returns false, but by then the old contents are gone and the new ones are absent or partial.

That sits badly with the rest of the design. The comment at the top says that a load which fails on an existing file blocks saving, precisely so that stored entries are not lost. The save itself can lose them without any failed load. The caller in the main view ignores the result of `SaveLauncherMenu`, so the user probably learns of the loss only at the next start.

Take a program.qor with two records of 512 bytes, 1024 bytes in all, to which the user adds a third program. Today the open cuts the file to 0 bytes and 1536 bytes are to be written. If the disk gives out after 700 bytes, the length is no multiple of 512, and the next load takes the path with the format message. If it gives out before the first byte, the file is empty, which is a valid length, and both old programs have silently disappeared.

For the same input I want the two stored records to stay where they are. The new code opens without cutting, reads the 1024 stored bytes and first writes the 512 new bytes at offset 1024. If that fails, `Restore` sets the length back to 1024. The first two records have not been touched at all, because `touched_` is still 0, so nothing needs to be rewritten.

That order is deliberate. The records beyond the stored length are the part that needs new disk space, so they are the likeliest to fail, and they should fail while the old bytes are still whole. Overwriting bytes that already exist normally needs no further space. The same argument makes the rollback itself likely to succeed: it shortens the file first and then writes old bytes over positions that the file already has.

Deleting an entry runs the other way. With three program records and the first one removed, the new contents are 1024 bytes against 1536 stored. There is nothing to append, the records at offsets 0 and 512 are overwritten where they differ, and the file is cut to 1024 last. If the second overwrite fails, `touched_` is 1024, so the rollback writes the first 1024 stored bytes back. The third record is still in place, because the cut comes only after every overwrite has succeeded.

Since the stored bytes are in memory anyway, I compare record by record and skip the equal ones. This fits the purpose, because a record that is not written cannot be damaged. Assigning a rectangle to one function then writes a single 10-byte record of menu.qor when the ids are already in place, and program.qor is opened but not written. One visible consequence is that the last-write time of an unchanged file probably no longer moves on a save.

A file that did not exist needs separate care. The loader's comment says that an empty menu.qor gives no function entries, unlike a missing one. If a first save creates menu.qor and then fails, restoring it to zero bytes would turn the default buttons into none at the next start. So the code has to know whether it created the file, and in that case a rollback must remove it.

To find that out, I open with `kModeCreateNew` first, which fails with 80, `kErrorFileExists`, when the file is there. Only on that code do I open again with `kModeNoTruncate`. Asking `FileExists` beforehand would be shorter, but another program could create the file between the question and the open, and a rollback would then delete that program's file. Both opens keep `kModeCreate`, so a missing folder is still created as it is today. The delete has to follow `Close`, because `DeleteSharedFile` refuses a file that is still held.

The obvious alternative is to write a side file and call `ReplaceFileAtomically`. It would also cover a process that is killed halfway, which a rollback in memory cannot do. However, today's save takes an exclusive hold on the target itself and waits for readers, and whether the atomic replace respects such a hold would still have to be checked. It would also put additional files into the program folder. Working in place keeps the exclusive share mode that readers and writers already meet.

Reading the stored bytes first adds one new way to fail. A file that can be opened but not read is overwritten today, whereas it will now make the save return false untouched. I think that is right, since without the old bytes there is nothing to roll back to. The check that a read returned as many bytes as the length is already at the end of `ReadLauncherFile`, so I move it into `ReadWholeFile` and let both sides use it. The loader's results stay as they are.

I considered refusing to save when the stored length is not a whole number of records. If a rollback ever fails, though, a second save in the same session is the best chance to repair the file, because the list in memory is still complete. The comparison therefore limits its last step to the bytes that both versions have, and appending starts at the stored length, whatever that is. An odd length is thus replaced by the right contents.

`SaveLauncherMenu` keeps handling the two files independently. A menu.qor that cannot be written does not hold back program.qor, and the result is true only when both succeed. Each call now passes its record size, since the comparison steps by records. Every member the update needs fits in a local class, so the interface of `LauncherEntryList` does not change.

The tests should pin down that saving after an addition, a removal and a rectangle change gives exactly the packed records, including a removal that shortens the file and a list that has no program entries left. A save into an empty folder should still create both files. The failure paths need a write that fails after a successful open, for example under a file size limit: the old bytes must be back afterwards, and a menu.qor that was missing before must be missing again.

@@ -3,7 +3,8 @@
  * queries on it, and writes it back split by kind. The order of the list matters: function entries
  * come first, and queries return the lowest matching index. A load that fails on an existing file
  * sets loadFailed_, which blocks saving until a later load succeeds. The load must come before a
- * save, since it also sets the folder.
+ * save, since it also sets the folder. A save changes the files in place and takes its changes back
+ * when a write fails, so that a full disk does not cost the stored entries.
  */
 #include "main/launcher_entry_list.h"
 
@@ -17,6 +18,7 @@
 #include "main/launcher_program_record.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
+#include "platform/shared_file.h"
 #include "platform/win32_error.h"
 
 namespace qor {
@@ -25,6 +27,12 @@
 // kAbsent is the normal first start; the last two mean that data exists but is not in memory, so
 // it must not be overwritten.
 enum class FileRead { kAbsent, kRead, kBadLength, kUnreadable };
+
+// All length bytes of a file that was just opened. A read that succeeds but returns fewer bytes
+// than the length must not pass as the whole file.
+bool ReadWholeFile(CRetryFile& file, int64_t length, std::string* bytes) {
+  return file.ReadAll(bytes) && static_cast<int64_t>(bytes->size()) == length;
+}
 
 // The whole file, opened for reading with writers denied. A missing file is absent; one
 // that is there but cannot be opened or read is unreadable.
@@ -45,18 +53,85 @@
                    MessageIcon::kWarning);
     return FileRead::kBadLength;
   }
-  // A read that succeeds but returns fewer bytes than the length must not pass as the whole file.
-  if (!file.ReadAll(bytes) || static_cast<int64_t>(bytes->size()) != length) {
-    return FileRead::kUnreadable;
-  }
-  return FileRead::kRead;
-}
-
-// Replaces the file by bytes, every other program shut out while it is written.
-bool WriteLauncherFile(const std::string& path, const std::string& bytes) {
-  CRetryFile file;
-  if (!file.Open(path, kModeCreate | kModeReadWrite | kShareExclusive)) return false;
-  return file.Write(bytes);
+  return ReadWholeFile(file, length, bytes) ? FileRead::kRead : FileRead::kUnreadable;
+}
+
+// Replaces the records of one launcher file in place, every other program shut out from Open until
+// the object goes. A replacement that fails takes back what it did.
+class LauncherFileUpdate {
+ public:
+  explicit LauncherFileUpdate(size_t recordSize) : recordSize_(recordSize) {}
+
+  // Creates a missing file; an existing one is opened uncut and its bytes are kept for Restore.
+  // False when the stored bytes cannot be read, as there would be nothing to go back to.
+  bool Open(const std::string& path) {
+    constexpr unsigned kFlags = kModeCreate | kModeReadWrite | kShareExclusive;
+    int error = kErrorNone;
+    created_ = file_.Open(path, kFlags | kModeCreateNew, &error);
+    if (created_) return true;
+    if (error != kErrorFileExists || !file_.Open(path, kFlags | kModeNoTruncate)) return false;
+    const int64_t length = file_.Length();
+    return length >= 0 && ReadWholeFile(file_, length, &stored_);
+  }
+
+  // The added records go first: they are what needs new room on the disk, and if it runs out the
+  // stored ones are still untouched. The cut comes last, when nothing else can fail.
+  bool Replace(const std::string& bytes) {
+    if (AppendAdded(bytes) && OverwriteChanged(bytes) && CutSurplus(bytes)) return true;
+    Restore();
+    return false;
+  }
+
+ private:
+  // Writes what lies past the stored length.
+  bool AppendAdded(const std::string& bytes) {
+    if (bytes.size() <= stored_.size()) return true;
+    return file_.WriteAt(bytes.data() + stored_.size(), bytes.size() - stored_.size(),
+                         static_cast<int64_t>(stored_.size()));
+  }
+
+  // Writes the records that differ from the stored ones. The last step may be shorter than a
+  // record, as the file may have got an odd length since the load.
+  bool OverwriteChanged(const std::string& bytes) {
+    const size_t common = std::min(bytes.size(), stored_.size());
+    for (size_t offset = 0; offset < common; offset += recordSize_) {
+      const size_t count = std::min(recordSize_, common - offset);
+      if (bytes.compare(offset, count, stored_, offset, count) == 0) continue;
+      // Set before the write, since a failed write may have changed a part of the record.
+      touched_ = offset + count;
+      if (!file_.WriteAt(bytes.data() + offset, count, static_cast<int64_t>(offset))) return false;
+    }
+    return true;
+  }
+
+  bool CutSurplus(const std::string& bytes) {
+    return bytes.size() >= stored_.size() || file_.SetLength(static_cast<int64_t>(bytes.size()));
+  }
+
+  void Restore() {
+    if (created_) {
+      // Left behind empty, a new menu.qor would hide the default entries at the next load. The
+      // file is closed first, as one that is held cannot be deleted.
+      const std::string path = file_.Path();
+      file_.Close();
+      DeleteSharedFile(path);
+      return;
+    }
+    file_.SetLength(static_cast<int64_t>(stored_.size()));
+    if (touched_ > 0) file_.WriteAt(stored_.data(), touched_, 0);
+  }
+
+  const size_t recordSize_;
+  CRetryFile file_;
+  std::string stored_;   // the contents before the update
+  size_t touched_ = 0;   // stored bytes from the start that may have been overwritten
+  bool created_ = false;
+};
+
+// Makes bytes the contents of the file. On failure the file goes back to what it was.
+bool WriteLauncherFile(const std::string& path, size_t recordSize, const std::string& bytes) {
+  LauncherFileUpdate update(recordSize);
+  return update.Open(path) && update.Replace(bytes);
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
       }
       break;
     // An empty menu.qor has a valid length and gives no function entries, unlike a missing one.
+    // That is why a failed save deletes a file it has created instead of leaving it empty.
     case FileRead::kRead: {
       // A record whose id skips the expected one gets one empty entry before it, so that
       // a single missing id keeps every entry at the index of its id.
@@ -137,10 +213,12 @@
     if (!record) return false;
     programs += *record;
   }
-  // Each file on its own: a menu.qor that cannot be created does not keep program.qor
-  // from being written.
-  const bool menuWritten = WriteLauncherFile(JoinPath(folder_, kMenuFile), menu);
-  const bool programsWritten = WriteLauncherFile(JoinPath(folder_, kProgramFile), programs);
+  // Each file on its own: a menu.qor that cannot be written goes back to its stored records
+  // and does not keep program.qor from being written.
+  const bool menuWritten =
+      WriteLauncherFile(JoinPath(folder_, kMenuFile), LauncherMenuRecord::kSize, menu);
+  const bool programsWritten =
+      WriteLauncherFile(JoinPath(folder_, kProgramFile), LauncherProgramRecord::kSize, programs);
   return menuWritten && programsWritten;
 }
 
